The recipient listing stops at a maximum count: 1000 by default, or the number given as maxItems. An operator who wants the whole queue has no way to say so and must guess a number that is surely large enough. Please accept the word "unlimited" as the value of maxItems, in upper or lower case, and list every recipient that the filter accepts in that case. Listings without maxItems keep their default, ordinary numbers keep working as they do, and any other text must still fail with the "Error parsing maxItems: " message.

The constructor starts _remaining at defaultMaxItems, which is 1000, and replaces it only when the arguments contain maxItems. That value goes straight to scanUnsigned and expectEnd, so a number is the only thing it can be. list counts _remaining down once for each recipient that passes the filter, and listMore reports true while it is above zero. Nothing in this lets the operator ask for a complete listing.

The closest thing today is a very large number. The constructor cuts anything above INT32_MAX to INT32_MAX, so 3000000000 becomes 2147483647, which is more than a real queue will hold. That works, but it is a trick the operator has to think of. A number that turns out too small is worse, because the listing simply ends at that count. A word that says what is meant is clearer, and "unlimited" is easy to remember and cannot be mistaken for a number.

I don't want to give 0 this meaning. Today maxItems of 0 makes listMore false from the start, so the listing is empty, and a caller may rely on that. A negative _remaining as a marker is no better, because listMore would take it as the end of the listing, which is exactly what the existing comment about the cut warns of. INT32_MAX already satisfies listMore and is already where oversized numbers end up, so it can serve as the "no maximum" value without another member in the class.

For that value to really mean no maximum, list must not count it down. Otherwise "unlimited" would only be another name for 2147483647. The decrement therefore becomes conditional on _remaining differing from that value. A side effect is that 2147483647 and every larger number also stop being counted. Such a listing could only differ from today's after more than two billion accepted recipients, so I accept that and say so in the comment beside the conversion.

The conversion from text to count now has two forms, so I move it into a small function in the anonymous namespace and leave the constructor with the error handling. The word is compared with equalsIgnoreCase before the parser runs, so "Unlimited" and "UNLIMITED" work too. The comparison covers the whole value, so "unlimitedx" or "unlimited 5" does not match and goes on to scanUnsigned. ParseException still leaves the function inside the same try block, and the constructor turns it into a CommandException with the same "Error parsing maxItems: " prefix.

With maxItems set to "unlimited", the present constructor hands the word to scanUnsigned, which raises ParseException for malformed input, and the command fails. Under the new lines _remaining becomes 2147483647, and after three accepted recipients it is still 2147483647, so listMore stays true. With maxItems set to 2, both versions start at 2, go to 1 and then 0, and the listing ends after two accepted recipients. With 3000000000, the present code goes from 2147483647 to 2147483646 after the first accepted recipient, while the new code stays at 2147483647.

One cost deserves a thought. list copies each accepted recipient while the domain's monitor is held, and the elements are written afterwards, so an unlimited listing of a very long queue holds that monitor longer and keeps more copies in memory. The same is already true of a large number, and the operator now asks for it explicitly. The default stays at 1000, so nobody gets this by accident. I also expect that RecipientFilter, which receives the same arguments, ignores maxItems, since numeric values already pass through it, but that still has to be checked.

A test should build a lister with maxItems "unlimited", offer it more than 1000 matching recipients and expect listMore to be true at the end. A second case should use mixed case. The number 2 should still end the listing after two accepted recipients, 0 should make listMore false at once, and "unlimitedx" should raise CommandException with the existing prefix.

@@ -4,7 +4,8 @@
  * files and gathers the elements in _pending, which passOn hands to the output. A recipient or its
  * whole message may leave the spool between the phases, and writeOne skips those instead of
  * failing. _subjectOf and _gone remember a message already read or found gone, so that consecutive
- * copies of it do not repeat the work.
+ * copies of it do not repeat the work. _remaining is the number of recipients that may still be
+ * listed; the argument maxItems sets it, and its value "unlimited" lists without a maximum.
  */
 #include "control/XmlRecipientLister.h"
 
@@ -61,6 +62,27 @@
     return Ptr<StringObject>(r.variables->get(name));
 }
 
+// The value of _remaining in a listing without a maximum. It is never counted down, and being
+// positive it keeps listMore true.
+constexpr int32_t unlimitedItems = INT32_MAX;
+
+// The value of maxItems as a start for _remaining: an unsigned number, or "unlimited" without
+// regard to case. ParseException for any other text.
+int32_t parseMaxItems(const StringDsc& text)
+{
+    if (text.equalsIgnoreCase("unlimited"))
+        return unlimitedItems;
+    StringParser parser(text);
+    uint32_t n = parser.scanUnsigned();
+    parser.expectEnd();
+    // A number too large for _remaining counts as no maximum, as a negative _remaining would make
+    // listMore end the listing at once: 3000000000 becomes 2147483647. The number 2147483647
+    // itself means the same.
+    if (n > uint32_t(unlimitedItems))
+        return unlimitedItems;
+    return static_cast<int32_t>(n);
+}
+
 }  // namespace
 
 void XmlRecipientLister::SubjectExtractor::filter(const StringDsc& name, const StringDsc&, const StringDsc& value)
@@ -72,14 +94,10 @@
 XmlRecipientLister::XmlRecipientLister(OutputStream& out, const ArgList& args)
     : _out(out), _filter(args), _remaining(defaultMaxItems), _busy(0)
 {
+    // Without the argument, _remaining keeps the default maximum.
     if (ArgList::Arg* arg = args.find(SSTR("maxItems"))) {
         try {
-            StringParser parser(arg->value);
-            uint32_t n = parser.scanUnsigned();
-            parser.expectEnd();
-            // A larger number is cut to INT32_MAX, as a negative _remaining would make listMore
-            // end the listing at once: 3000000000 becomes 2147483647.
-            _remaining = n > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+            _remaining = parseMaxItems(arg->value);
         } catch (const ParseException& e) {
             String text("Error parsing maxItems: ");
             text.append(e.getMessage());
@@ -99,8 +117,10 @@
 {
     if (!_filter.matches(r))
         return;
-    // Only accepted recipients use up the maximum; rejected ones have returned above.
-    --_remaining;
+    // Only accepted recipients use up the maximum; rejected ones have returned above. Without a
+    // maximum there is nothing to use up.
+    if (_remaining != unlimitedItems)
+        --_remaining;
     Copy c;
     c.message = r->message;
     c.report = r->isReport;
